The styled-line benchmark only draws separate five-unit segments that all lie inside the window, each starting with its own move. It therefore says nothing about dashing a connected polyline that leaves and re-enters the window, which is what a zoomed-in drawing asks of the redraw. Please measure dashed against solid lines on such polylines too, both for long chords and for short steps. Every styled result should also show how many polylines a pass produced, and a dashed run whose pattern was not loaded should fail instead of passing as a result. Existing benchmark names must stay.

The styled pair compares dashed and solid drawing of 100,000 segments through ViewportLineTo. The workload is built inside DrawSegments: a start point with both coordinates between 10 and 90, and an end point 5 units away in a random direction. Both ends therefore stay between 5 and 95, while the viewport's extents are 0 to 100. No segment ever touches the window's edge, so the clipping side of ViewportLineTo always takes its cheapest path.

The drawing loop steps through the vertices two at a time and calls ViewportMoveTo before every ViewportLineTo. No line continues from the previous one. The redraw interface says that the pattern's phase is carried from one segment to the next, and that is exactly the part this loop never exercises. A regression in carrying the phase, or in moving the pattern across a hidden stretch, would probably leave both present styled timings unchanged.

Those cases matter because they are what a zoomed drawing consists of. The benchmark already has suitable point sets for the clip alone: independent random points, called chords, and a walk of short steps, called zoomed. Both spread over three times the window in each direction. Drawing a prefix of the same sets through the real ViewportLineTo gives the styled pair the same two situations, and the two groups of benchmarks can then be read side by side.

The alternative is to invent a third random generator just for styled polylines. I see no gain in that: the Clip sets are already described at the top, and a second walk with different steps would only make the numbers harder to relate. I take the first kStyledSegments + 1 points, which form kStyledSegments connected segments. That keeps the item count at 100,000 for every styled benchmark, so the items-per-second column stays comparable across them.

The timed part should exist only once. I turn DrawSegments into DrawRuns, which receives the vertices and the number of vertices in a run. The first vertex of a run is moved to and the others are drawn to. Separate segments are runs of 2, and a polyline is a single run of kStyledSegments + 1. The viewport, the style and the sink are then set up identically for all six styled benchmarks, so a difference between them comes from the geometry or from the dashing.

For the existing benchmark the work stays what it is. With a run of 2, the inner loop executes once, for j equal to i + 1, so the calls are still one move and one line per pair. The random engine keeps its seed of 7, and the draws happen in the same order in SegmentVertices, so the segments are the same ones. The inner loop costs one extra comparison or so per segment, and that applies to the dashed and the solid side alike.

A concrete input shows the gap. Take a present segment from (50, 50) to (55, 50). At 10 device units per unit it covers 50 device units, and with a pattern one unit long it holds five periods, all visible. Nothing is skipped, and the next segment begins with a fresh move. Every present styled segment has this shape apart from its position and direction.

Now take a chord from (-100, 50) to (200, 50), which the new chords set can contain in kind. Only x from 0 to 100 is visible, so t runs from 1/3 to 2/3. The pattern has 100 periods hidden before the window, 100 inside it and 100 after it. The solid line needs one clipped piece, while the dashed line has to arrive at the window's edge with the right phase, cut 100 periods, and leave with the right phase for the following chord. In the zoomed set a step is at most about 1.41 units long and often shorter than the pattern itself, so there the phase carried between segments dominates.

The second weakness is that the sink is silent. Swallow ignores all its arguments and returns 1, so the output says nothing about how much was drawn. For the inside-only segments one can guess it, but for a clipped polyline the number of visible pieces depends on the random points. I let the sink add its polylines argument to an int64_t that its data pointer leads to, and I report the sum averaged over the iterations as the counter "polylines".

I deliberately count polylines and not points. The number of polylines arrives as an argument, so the cost is one addition per call of the sink. Counting points would mean summing the counts array, which is a loop over every dash in the dashed runs and over far fewer entries in the solid ones. That would put benchmark overhead on one side of the comparison. The pass is constructed inside the loop body, and its destructor writes out what is still buffered, so each iteration's output is complete before the next one starts.

The third weakness is the discarded result of SetupLinePattern. It returns the number of items loaded, and 0 means that the line is drawn solid. Today such a case would time solid drawing against solid drawing and look like an excellent result for dashing. I keep the returned value in a local variable and call SkipWithError after the loop when a dashed run ends with 0. The library allows that call after the loop, and placing it there needs no early exit from the range-based loop and still reaches the disposal of the vertices and the viewport.

Ownership needs a little care. The two helper functions return a vector of vertices made by VertexNewEx, and DrawRuns takes the vector by value and disposes each vertex at the end, as DrawSegments does with its own. The vectors are built as arguments before DrawRuns begins, so neither the allocation nor the first construction of the point sets falls into the timed loop. The polyline helper passes the set's coordinates on unchanged, including those outside the window, because clipping them is the very work to be measured.

The comment at the top also has to follow. It calls the group Dashed although the benchmarks are named Styled, and it says that the vectorizer does nothing, which is no longer true once it counts. I rename the entry to match the benchmark names and describe the three geometries. The comment on the point sets gains a sentence saying who uses how much of them. The existing names BM_StyledSegments_Ours and BM_StyledSegments_Base stay, so a filter or a stored comparison that uses them still works.

What should be checked when running this is mostly the counter. Solid separate segments should give about 100,000 polylines per pass, since each is visible and 50 device units long. The dashed ones should give several times that, probably about ten per segment if each dot arrives as a polyline of its own. For chords and zoomed, the dashed count should clearly exceed the solid count. If the two counts were equal, the pattern would not be at work, whatever the timing says. I set no fixed expected number in the code, because how dots and clipped ends are grouped is the library's decision and not this benchmark's.

@@ -5,8 +5,12 @@
 //            window's (most segments cross or pass it: the hard case), "Zoomed" walks in short
 //            steps over the same area (a drawing seen zoomed in: most segments lie wholly
 //            inside or wholly beside the window);
-//   Dashed   ViewportLineTo of 100,000 segments cut into a dashed pattern, against the same
-//            segments drawn solid (output to a vectorizer that takes it and does nothing).
+//   Styled   ViewportLineTo of 100,000 segments cut into a dashed pattern, against the same
+//            segments drawn solid (output to a vectorizer that only counts the polylines, shown
+//            per pass as "polylines"): "Segments" are separate and lie wholly inside the window
+//            (the cost of the cutting alone), "Chords" and "Zoomed" are one polyline each over
+//            the first points of the Clip sets, which leaves and enters the window while the
+//            pattern runs on from segment to segment.
 #include <benchmark/benchmark.h>
 
 #include <drawbase/linestyle.h>
@@ -30,7 +34,8 @@
 };
 
 // Points over three times the window (0..100) in each direction: independent (chords) or a
-// walk of short steps (zoomed).
+// walk of short steps (zoomed). The Clip benchmarks take all of them, the Styled polylines the
+// first kStyledSegments + 1.
 const Points& Walk(bool chords) {
   static Points sets[2] = {[] {
                              Points w;
@@ -125,22 +130,49 @@
 void BM_ClipZoomed1M_Ours(benchmark::State& state) { ClipOurs(state, false); }
 void BM_ClipZoomed1M_Base(benchmark::State& state) { ClipBase(state, false); }
 
-// Styled against solid: 100,000 segments of 5 units inside the window, 10 device units per
-// unit, a pattern of one unit (a dash of 0.6, a gap of 0.2, a dot, a gap of 0.2).
+// Styled against solid: 100,000 segments, 10 device units per unit, a pattern of one unit (a
+// dash of 0.6, a gap of 0.2, a dot, a gap of 0.2).
 constexpr std::size_t kStyledSegments = 100000;
 
-int Swallow(void*, const POINT*, const float*, const uint32_t*, int32_t) { return 1; }
-
-void DrawSegments(benchmark::State& state, bool dashed) {
+// The sink: adds the number of polylines to the int64_t at `data`. It does not look at the
+// points, which would cost the dashed side more than the solid one.
+int CountPolylines(void* data, const POINT*, const float*, const uint32_t*, int32_t polylines) {
+  *static_cast<int64_t*>(data) += polylines;
+  return 1;
+}
+
+// Draws the vertices in runs of `run` (a move to the first, lines to the others), which make
+// kStyledSegments segments together, and disposes them.
+void DrawRuns(benchmark::State& state, std::vector<VertexStruct*> v, std::size_t run, bool dashed) {
   ViewportStruct* vp = ViewportNewEx(0, 0);
   ViewportResetCoeffs(vp, 0, 10, 0, -10);
   ViewportSetLOGPIXELSX(vp, 96);
   ExtentsSet(ViewportGetExtents(vp), 0, 0, 0, 100, 100, 0);
-  tagDBVECTORIZER sink{DB_VECTORIZE_POLYLINES, nullptr, Swallow};
+  int64_t polylines = 0;
+  tagDBVECTORIZER sink{DB_VECTORIZE_POLYLINES, &polylines, CountPolylines};
   LineStyleStruct style{};
   style.count = 4;
   style.items[0] = 0.6, style.items[1] = -0.2, style.items[2] = 0, style.items[3] = -0.2;
   style.length = 1.0;
+  int loaded = 0;
+  for (auto _ : state) {
+    CDrawingRedraw r(nullptr, vp, nullptr, nullptr, nullptr, &sink);
+    if (dashed) loaded = r.SetupLinePattern(vp, &style, 1.0, 0);
+    for (std::size_t i = 0; i < v.size(); i += run) {
+      r.ViewportMoveTo(vp, v[i], 0);
+      for (std::size_t j = i + 1; j < i + run; ++j) r.ViewportLineTo(vp, v[j], 0);
+    }
+  }
+  // Without its pattern the line is drawn solid, and the comparison would mean nothing.
+  if (dashed && loaded == 0) state.SkipWithError("the line pattern was not loaded");
+  state.SetItemsProcessed(int64_t(state.iterations() * kStyledSegments));
+  state.counters["polylines"] = benchmark::Counter(double(polylines), benchmark::Counter::kAvgIterations);
+  for (VertexStruct*& p : v) VertexDispose(&p);
+  ViewportDispose(&vp);
+}
+
+// Separate segments of 5 units in random directions, all inside the window: two vertices each.
+std::vector<VertexStruct*> SegmentVertices() {
   std::vector<VertexStruct*> v;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(10, 90), a(0, 6.283185307179586);
@@ -149,21 +181,28 @@
     v.push_back(VertexNewEx(x, y, 0));
     v.push_back(VertexNewEx(x + 5 * std::cos(t), y + 5 * std::sin(t), 0));
   }
-  for (auto _ : state) {
-    CDrawingRedraw r(nullptr, vp, nullptr, nullptr, nullptr, &sink);
-    if (dashed) r.SetupLinePattern(vp, &style, 1.0, 0);
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-      r.ViewportMoveTo(vp, v[i], 0);
-      r.ViewportLineTo(vp, v[i + 1], 0);
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kStyledSegments));
-  for (VertexStruct*& p : v) VertexDispose(&p);
-  ViewportDispose(&vp);
+  return v;
+}
+
+// The first kStyledSegments segments of a Clip set, as one polyline.
+std::vector<VertexStruct*> PolylineVertices(bool chords) {
+  const Points& p = Walk(chords);
+  std::vector<VertexStruct*> v;
+  for (std::size_t i = 0; i <= kStyledSegments; ++i) v.push_back(VertexNewEx(p.x[i], p.y[i], 0));
+  return v;
+}
+
+void DrawSegments(benchmark::State& state, bool dashed) { DrawRuns(state, SegmentVertices(), 2, dashed); }
+void DrawPolyline(benchmark::State& state, bool chords, bool dashed) {
+  DrawRuns(state, PolylineVertices(chords), kStyledSegments + 1, dashed);
 }
 
 void BM_StyledSegments_Ours(benchmark::State& state) { DrawSegments(state, true); }
 void BM_StyledSegments_Base(benchmark::State& state) { DrawSegments(state, false); }
+void BM_StyledChords_Ours(benchmark::State& state) { DrawPolyline(state, true, true); }
+void BM_StyledChords_Base(benchmark::State& state) { DrawPolyline(state, true, false); }
+void BM_StyledZoomed_Ours(benchmark::State& state) { DrawPolyline(state, false, true); }
+void BM_StyledZoomed_Base(benchmark::State& state) { DrawPolyline(state, false, false); }
 
 }  // namespace
 
@@ -173,3 +212,7 @@
 BENCHMARK(BM_ClipZoomed1M_Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledSegments_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledSegments_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledChords_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledChords_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledZoomed_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledZoomed_Base)->Unit(benchmark::kMillisecond);
